Reloading the item group tree closes the branches the user had opened. After the groups are read again, only the root node is explicitly expanded, although the selected group is remembered. With a deep hierarchy, the user must reopen the same branches after each refresh, for example once a group has been added.

A reload should leave expanded any group that was expanded before it, provided the group still exists and still has subgroups. The root should still open on every load, the selection should be restored as it is now, and a first load should look as it does today.

A reload keeps one piece of the user's state and drops another. Before `m_model->clear()`, `load` stores `selectedKey()` in `previous`, and after the rebuild it looks that key up again and makes the node current. Nothing similar happens for expansion. A `QTreeView` ties its expanded state to model indexes, so clearing the model discards it along with the items. The only `expand` call afterwards is for `root`, so the other branches start closed.

This matters because reloading is part of normal work with the tree. The item view adds a group under the selected key and then selects the new key, and there is probably a reload between those two steps. If the user has three branches open for comparison, adding one subgroup closes them. Selecting a nested node may make the view open that node's own ancestors when it scrolls to it, but this does nothing for other branches.

The selection already shows the right approach: remember group keys, not indexes or items, because keys are what survive the rebuild. I collect the keys of expanded nodes into a `QSet<int>` before the clear and expand the matching new nodes afterwards. Updating the existing model in place would also preserve the state, but it would mean working out insertions, removals, moves and renames, which is far too much for this need. Calling `expandAll` would be shorter, yet it would open branches that the user has deliberately kept closed.

The collection has to visit the whole tree, including the contents of closed nodes. `QTreeView` remembers that a child is expanded even while its parent is collapsed, so stopping at a closed node would lose state that the user sees again on reopening the parent. I therefore recurse through the children of each item regardless of that item's own state. Starting from `invisibleRootItem()` also covers the first load: the model has no rows yet, the set stays empty, and only the root is opened, as now.

Take group 1 under the root, group 2 under 1 and group 3 under 2, with the root, 1 and 2 expanded and the root selected. Under the present lines, a reload expands the root and leaves 1 and 2 closed. With the new lines the set holds 0, 1 and 2 before the clear, and both groups are expanded again afterwards. Key 0 is the root's `RootKey`; the explicit `expand` call handles the root, so the lookup among the group nodes normally finds nothing for it.

Groups can also change between two loads. If group 2 has been deleted, `nodes.value(2)` returns a null pointer and the key is skipped, while group 1 reopens if it still has a child. If group 2 remains but group 3 is gone, group 2 is a leaf, and the `hasChildren` check avoids marking it expanded when there is nothing to show. A group that has moved to another parent keeps its key, so it is expanded in its new place.

I reopen the branches after the root and before `setCurrentIndex`, so the view already has its restored shape when the current node is set. Any ancestors that the view opens for that node still open as they do today. All of this happens while `m_loading` is true, and expanding a node does not change the current index, so `groupSelected` stays silent. Code connected to the view's own `expanded` signal will see it for the reopened groups, and I still have to check whether anything listens to it.

A test should expand nested groups through `view()`, load again and check `isExpanded` on the nodes found in the rebuilt model, with the root selected so that scrolling to the selection cannot hide a failure. It should also collapse a parent above an expanded child, reload, and check that the child is still marked expanded. Further cases are a deleted group, a group that has lost its last child, and a first load where only the root is open. The selected key should be asserted alongside, with no `groupSelected` emitted during the reload.

@@ -1,9 +1,10 @@
 /*
  * Shows the rows of t_ItemGroup as a one-column tree under a root node that stands for all items,
  * and reports the user's choice of node through groupSelected. load reads every group, rebuilds
- * the model and restores the earlier selection. While it does this, m_loading keeps the selection
- * handler silent, so only user moves and selectKey report a group. A component wrapper gives
- * late-bound callers the loading, the selection and the widget itself.
+ * the model, then reopens the groups that were expanded and restores the earlier selection. While
+ * it does this, m_loading keeps the selection handler silent, so only user moves and selectKey
+ * report a group. A component wrapper gives late-bound callers the loading, the selection and the
+ * widget itself.
  */
 #include "components/items/ItemGroupTree.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QResizeEvent>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTreeView>
 
@@ -29,6 +31,26 @@
     QString number;
     QString name;
 };
+
+// Adds to keys the key of every expanded node below parent. It also looks inside closed nodes,
+// because the view remembers an expanded child while its parent is collapsed.
+void collectExpanded(const QTreeView *view, const QStandardItem *parent, QSet<int> &keys) {
+    for (int row = 0; row < parent->rowCount(); ++row) {
+        const QStandardItem *node = parent->child(row);
+        if (view->isExpanded(node->index()))
+            keys.insert(node->data(KeyRole).toInt());
+        collectExpanded(view, node, keys);
+    }
+}
+
+// Expands the nodes whose keys are given. Groups that are gone or have no children left are skipped.
+void restoreExpanded(QTreeView *view, const QHash<int, QStandardItem *> &nodes, const QSet<int> &keys) {
+    for (const int key : keys) {
+        const QStandardItem *node = nodes.value(key);
+        if (node && node->hasChildren())
+            view->expand(node->index());
+    }
+}
 
 } // namespace
 
@@ -64,8 +86,11 @@
         groups.append({rs.toInt(QStringLiteral("FItemID")), rs.toInt(QStringLiteral("FParentID")),
                        rs.text(QStringLiteral("FNumber")), rs.text(QStringLiteral("FName"))});
 
-    // Read before clear, because clear drops every item and the current index with them.
+    // Read before clear, because clear drops every item, and the current index and the expanded
+    // state with them.
     const int previous = selectedKey();
+    QSet<int> expanded;
+    collectExpanded(m_view, m_model->invisibleRootItem(), expanded);
     m_loading = true;
     m_model->clear();
     auto *root = new QStandardItem(tr("全部商品"));
@@ -105,7 +130,9 @@
     }
     // Counts the groups read, which leaves out the root.
     m_groupCount = static_cast<int>(groups.size());
+    // The root opens on every load; below it, only the groups that were open before.
     m_view->expand(root->index());
+    restoreExpanded(m_view, nodes, expanded);
     QStandardItem *sel = itemOf(previous);
     // Falls back to the root when the earlier group is gone. m_loading is still true here, so this
     // change emits nothing.
